When nothing waits and the network takes data, a message no larger than `max_send_` goes out straight from the caller's bytes. A larger one goes through the queue first, so big bodies are stored even if the network would take them at once. Send larger messages straight from the caller's bytes too, keeping only the unsent rest, without holding a mostly sent body in memory for a short tail. Stream order and the sum of the data-out reports must stay. For larger messages, the reports may arrive after sending stops, with head and body counted together, ending if the socket closes.

`SendNow` has two routes. If nothing waits, `can_write_` is set and no send is in progress, it hands `head` and `body` to one `sys::SendMsg` call, directly from the caller's memory. Otherwise it calls `Enqueue` for both and, if possible, `TryToSend`. The condition for the second route also contains `total > limit`, where `limit` is `max_send_`, or 1 if that is not positive. So a message that is only too large for one send takes the same route as a message that must wait behind others.

That is the wrong place to give up the direct route. `Enqueue(head, nullptr)` has no string to take over, so it has to store its own copy. The same holds for the body when `owned_body` is null. With a non-empty head and an owned body, the head is queued first, and the body is then probably copied behind it as well. The largest messages therefore pay for the storage, although the network may be ready to take much or all of them immediately.

The limit on one send is still meaningful, so I do not want to give the whole message to a single `sys::SendMsg`. What is missing is a loop: offer at most `limit` bytes, and while the network takes each slice whole, offer the next one from the same caller memory. Only when a slice is refused or cut short does anything need storing, and then only the part that has not gone out.

Raising `max_send_` would be simpler, but it is a setting that the owner of the socket may rely on, and it would only move the threshold. Giving `Enqueue` a better way to take over the body would help owned bodies, but not callers who pass a plain view. Sending in slices helps both, and the rest is already handled by `KeepUnsent`, which takes a `sent` count over head and body together.

A slice can begin inside the head, cross into the body, or lie wholly in the body. I put that arithmetic into a small free function, `GatherSlice`, which treats the two views as one stream and fills one or two `iovec` entries. `SendSlice` wraps it with the flags, the `EINTR` retry and the rule that a short send counts as `EAGAIN`. Both stay in the unnamed namespace, because they need nothing from the class beyond the handle value.

Order is the delicate part. `DoDataOut` is a report to the owner, and the owner may hand over more bytes from inside it. While a send is in progress those bytes are enqueued, because `sending_` is tested in the condition. If I reported after each slice, they would be stored while part of the current message still existed only in the caller's memory. A later refusal would call `KeepUnsent`, which assigns `chunk_` outright, and the owner's new bytes would be lost.

So no report happens while the slices go out. Once the loop stops, the rest is kept if there is one, and only then are the reports raised. This extends the rule in the existing comment that the unsent bytes are kept before anything else is reported. Every slice except the last one offered is exactly `limit` bytes, so walking through `sent` in steps of `limit` gives one report for each send that took bytes, with the right amount.

The owner can notice this for messages above `max_send_`: the first report can cover the head and the start of the body together, and all of them come after sending has stopped. If the owner closes the socket in one of them, I stop before the next, since reports about a closed connection are of little use to it. For a message that fits in one send there is still at most one report, raised at the same point as now.

Take `max_send_` at 16384, a head of 200 bytes and a body of 40000. At present the total of 40200 exceeds `limit`, so both parts are enqueued before the first byte goes out. Under the new lines the network is offered 16384, 16384 and 7432 bytes from the caller's memory. If it takes them all, nothing is stored, and the reports are those same three amounts, which add up to 40200.

Now let the network take only 10000 bytes of the second slice. `sent` is then 26384, which is 26184 bytes into the body, and 13816 bytes remain. `KeepUnsent` today would take over an owned body with `chunk_pos_` at 26184, and so hold 40000 bytes for a rest of 13816. Since much larger bodies now reach this function partly sent, I make it take over the string only when no more than half of it has gone out, and copy the tail otherwise. Here 26184 is above 20000, so the tail is copied; a refusal after the first 10000 bytes would give a position of 9800, and the string would be taken over.

The `MSG_MORE` flag needs care per slice. Until now it depended only on `more_follows_`, because the one send carried everything. A slice with more of the message behind it must carry the flag too, or the kernel could push out a partly filled segment at each boundary. `corked_` follows the flag of the last send that took bytes, and `SetCork(false)` is reached only for a slice with nothing after it, so a cork is not lifted in the middle of a message.

Errors keep their form. The text still begins with "TryToSend", but its number is now the size of the slice that failed rather than the whole message. For a message within the limit those are the same value. For a larger one, naming the slice says what was offered to the failing call, and `slice.taken` still gives the raw result, such as -1.

The limit expression is also written out in `SendLoop`, for the bytes that do wait. I move it into `SendLimit` and use it in both functions, so that the two routes cannot disagree about how much one send carries. The value there is unchanged, including the fallback to 1.

A test should send a message several times larger than `max_send_` and check that the peer receives it intact, with a slice boundary inside the head in one case and inside the body in another. A second test should fill the network partway through, hand over more bytes from the data-out report, and check that they arrive after the rest of the first message. It should also check that the reported amounts add up to what went out, and that a body refused early and one refused late both arrive unharmed.

@@ -1,7 +1,7 @@
 // The send queue of the event-driven socket: bytes go out from where the
-// caller holds them when nothing waits, else from the current chunk and the
-// queue behind it, as far as the network takes them; the data-sent report
-// and the segment held back for promised bytes.
+// caller holds them when nothing waits, in as many sends as they need, else
+// from the current chunk and the queue behind it, as far as the network takes
+// them; the data-sent report and the segment held back for promised bytes.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zor/sockets/event_socket.h"
@@ -21,6 +22,56 @@
 // Data-sent reports raised at once, one after another, before the next one
 // goes through the loop (16 file pieces of 16000 bytes).
 constexpr int kMaxDataSentRounds = 16;
+
+// The bytes that one send carries at most.
+size_t SendLimit(long long max_send) {
+  return static_cast<size_t>(max_send > 0 ? max_send : 1);
+}
+
+// What became of one send of the caller's bytes.
+struct SliceResult {
+  size_t offered = 0;  // bytes given to the network
+  ssize_t taken = 0;   // bytes it took, negative for an error
+  int err = 0;         // errno of the error, EAGAIN when there was none
+
+  bool Whole() const { return taken == static_cast<ssize_t>(offered); }
+};
+
+// Head and body read as one stream: fills parts with the size bytes that
+// start at position at, and returns how many parts they need. The stretch
+// must lie within the stream.
+int GatherSlice(std::string_view head, std::string_view body, size_t at, size_t size,
+                iovec (&parts)[2]) {
+  int count = 0;
+  if (at < head.size()) {
+    const std::string_view piece = head.substr(at, size);
+    parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    at += piece.size();
+    size -= piece.size();
+  }
+  if (size > 0) {
+    const std::string_view piece = body.substr(at - head.size(), size);
+    parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  return count;
+}
+
+// One send of such a stretch, straight from the caller's bytes.
+SliceResult SendSlice(int handle, std::string_view head, std::string_view body, size_t at,
+                      size_t size, bool more) {
+  iovec parts[2];
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(GatherSlice(head, body, at, size, parts));
+  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  SliceResult result;
+  result.offered = size;
+  do {
+    result.taken = sys::SendMsg(handle, &message, flags);
+  } while (result.taken < 0 && errno == EINTR);
+  result.err = result.taken < 0 ? errno : EAGAIN;  // a short send means the network is full
+  return result;
+}
 
 }  // namespace
 
@@ -78,7 +129,9 @@
                                std::string* owned_body, size_t sent) {
   if (sent >= head.size()) {
     const size_t at = sent - head.size();
-    if (owned_body != nullptr) {
+    // Taken over while at least half of it still waits; a shorter tail is
+    // copied, so that it does not hold the memory of a large body.
+    if (owned_body != nullptr && at <= body.size() / 2) {
       chunk_ = SharedBuffer::Adopt(std::move(*owned_body));
       chunk_pos_ = at;
     } else {
@@ -109,49 +162,59 @@
   const size_t total = head.size() + body.size();
   const int answer = static_cast<int>(total);
   if (total != 0) more_follows_ = more;
-  const size_t limit = static_cast<size_t>(max_send_ > 0 ? max_send_ : 1);
-  if (total == 0 || !buffer_empty_ || !can_write_ || sending_ || total > limit) {
-    // Behind what waits, or more than one send carries: through the queue.
+  if (total == 0 || !buffer_empty_ || !can_write_ || sending_) {
+    // Behind what waits: through the queue.
     Enqueue(head, nullptr);
     Enqueue(body, owned_body);
     if (can_write_ && !buffer_empty_ && !sending_) TryToSend();
     return answer;
   }
-  // Nothing waits and the network takes data: one send straight from the
-  // caller's bytes, head and body together.
+  // Nothing waits and the network takes data: straight from the caller's
+  // bytes, head and body together, one send after another for as long as the
+  // network takes each of them whole. Nothing is reported in between: bytes
+  // handed over from a report would get ahead of the rest of these.
   WinSocketSendScope scope(this);
-  iovec parts[2];
-  int count = 0;
-  if (!head.empty()) parts[count++] = {const_cast<char*>(head.data()), head.size()};
-  if (!body.empty()) parts[count++] = {const_cast<char*>(body.data()), body.size()};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<size_t>(count);
-  const int flags = MSG_NOSIGNAL | (more_follows_ ? MSG_MORE : 0);
+  const size_t limit = SendLimit(max_send_);
   last_error_ = 0;
-  ssize_t r;
+  SliceResult slice;
+  size_t sent = 0;
   do {
-    r = sys::SendMsg(handle_.Get(), &message, flags);
-  } while (r < 0 && errno == EINTR);
-  const int err = r < 0 ? errno : EAGAIN;  // a short send means the network is full
-  const size_t sent = r > 0 ? static_cast<size_t>(r) : 0;
-  if (sent > 0) corked_ = (flags & MSG_MORE) != 0;
-  if (sent > 0 && tcp_cork_ && !more_follows_) SetCork(false);
+    const size_t left = total - sent;
+    const size_t size = std::min(left, limit);
+    // The rest of the message follows at once, or more was promised.
+    const bool held = size < left || more_follows_;
+    slice = SendSlice(handle_.Get(), head, body, sent, size, held);
+    if (slice.taken > 0) {
+      sent += static_cast<size_t>(slice.taken);
+      corked_ = held;
+      if (!held && tcp_cork_) SetCork(false);
+    }
+  } while (slice.Whole() && sent < total);
   if (sent < total) {
     // Kept before anything else is reported, so that bytes handed over from
     // the reports queue up behind them.
     KeepUnsent(head, body, owned_body, sent);
-    SendRefused(err);
-    if (r > 0) DoDataOut(r);
+    SendRefused(slice.err);
+  } else {
+    data_sent_ = true;
+  }
+  // One report for each send that took bytes: all but the last took exactly
+  // the limit. An owner that closes the socket in a report gets no more.
+  for (size_t told = 0; told < sent && (told == 0 || handle_.Valid());) {
+    const size_t size = std::min(sent - told, limit);
+    told += size;
+    DoDataOut(static_cast<ssize_t>(size));
+  }
+  if (sent < total) {
     if (last_error_ != kWsaEWOULDBLOCK) {
-      ReportError("TryToSend " + std::to_string(total) + ", sent " + std::to_string(r), true);
+      ReportError("TryToSend " + std::to_string(slice.offered) + ", sent " +
+                      std::to_string(slice.taken),
+                  true);
       PostToSelf(SelfPost::kAbort);  // the connection is broken
     }
     return answer;
   }
-  data_sent_ = true;
-  DoDataOut(r);
-  // Bytes handed over while the send was reported go out now.
+  // Bytes handed over while the sends were reported go out now.
   if (!buffer_empty_ && can_write_ && handle_.Valid()) SendLoop();
   return answer;
 }
@@ -181,7 +244,7 @@
       return;
     }
     size_t left = chunk_.size() - chunk_pos_;
-    size_t n = std::min(left, static_cast<size_t>(max_send_ > 0 ? max_send_ : 1));
+    size_t n = std::min(left, SendLimit(max_send_));
     // More of the stream follows at once (the rest of the chunk, the queue,
     // a file piece) or was promised: the kernel may wait for it to fill a
     // segment.
